DamagedOrMissingFilesFailCleanly accepts any failure as proof that the loader rejects damage. A file that never reached the disk, or one the loader refuses even when whole, passes just like a damaged one. A cut longer than the file pads it, and a patch past its end writes outside the buffer. We want each damaged case to show that the same file loads before the damage, and a cut or patch that does not fit its file should fail the test. The PNG cut inside its pixels should also still report its size and format.

The loop in DamagedOrMissingFilesFailCleanly writes c.bytes under c.name, loads it and expects a negative result and a null texture. That is the right demand on the loader, but it says nothing about why the load failed. A negative HRESULT from a truncated TGA looks the same as one from a path that holds no file. The test therefore claims more than it proves.

Take the "TGA header only" case and suppose that short.tga never gets written. The call returns a negative code for the missing file and clears the output, so both expectations hold and the case passes without the loader having seen a single damaged byte. The same happens if the loader refuses the complete file for an unrelated reason. With the new loop, the complete bytes go to the same name first and must load with D3D_OK, so either situation is reported under the case's own SCOPED_TRACE.

Loading the whole file first has a second benefit. If the damaged bytes then fail to replace it, the good file is probably still there, the second load succeeds and EXPECT_LT fails. How writeFile itself reacts to a failed write still has to be checked, since a write that empties the file and then stops would leave a short file that also fails to load. Even so, the intact load shows that the name, the folder and the device work immediately before the damaged load.

The two helpers have a related weakness, which their comments admit. truncated calls resize, so a keep above the size lengthens the file: for a 42-byte file and a keep of 50, the result is the whole file plus eight zero bytes, which is not a cut at all. patched indexes with bytes[at++], so two values at offset 41 of that same file write bytes 41 and 42, and byte 42 is outside the vector. That is undefined behaviour in the test itself, and it could surface anywhere.

In the new lines truncated expects keep to be less than the size, so the 50 of 42 example is recorded as a failure. patched uses vector's at member, so the write to byte 42 throws std::out_of_range instead of touching foreign memory. It also expects the patched bytes to differ from the intact ones, because a patch that writes the values already present damages nothing. I use EXPECT in these lambdas because they return a value, and ASSERT only works in functions that return void.

To load the intact file, the loop needs both versions of the bytes. I could add a column to the table with the writer's output, but then every row would have to name its source twice, and the two could drift apart. Instead, the helpers return a small Damage record with the bytes before and after. They already receive the intact bytes as their first argument, so the rows that call truncated or patched keep their form, and the record always pairs a damaged file with the one it was made from.

Only the "empty" and "text" rows are written without a helper, so they need their own intact version. Both have a .png name, and png(true) is the natural content to start from. The empty file becomes that PNG truncated to 0 bytes, which still produces an empty file, and the text row pairs the same PNG with the five letters of "hello". What the loader sees in the damaged step is therefore the same for both rows as today.

The intact load must not disturb the existing checks. I start texture at nullptr, expect D3D_OK, and release the texture if there is one, expecting a count of 0 so that the loader keeps no reference. Then I set the non-null marker again before the damaged load. This matters because the null check only means something if the failing call cleared the pointer itself. I keep EXPECT for the intact load too, so a problem with one file does not stop the remaining cases.

After the loop, D3DXGetImageInfoFromFileA reads cutpixels.png, which still holds the damaged bytes because they are written last. The comment there says that the information comes from the header as the file says it, yet only the file type is checked. A record with the right type and a width of 0 would pass. I add the width of 4, the height of 2 and D3DFMT_A8R8G8B8. The shared pattern is 4 x 2, and D3DX's image record reports that format for a PNG with alpha. This also confirms that the cut lies after a readable header.

The intact loads rely on the loader accepting the complete output of each writer, which the suite's loading tests probably establish already, so the new expectations should hold with the library as it stands. The cost is one more small texture per case. The checks for the missing file, the folder and the pipe have no intact counterpart, and I leave them as they are.

@@ -234,35 +234,45 @@
     texture->Release();
 }
 
-// Whatever is wrong with a file, the call fails and leaves the output null.
+// Whatever is wrong with a file, the call fails and leaves the output null. Each damaged file is
+// loaded intact under the same name first, so that the failure can be put down to the damage.
 TEST_F(D3d9TextureFiles, DamagedOrMissingFilesFailCleanly) {
-    // Takes the bytes by value, so the caller's copy keeps its length. keep must not exceed the
-    // size, or resize would pad with zeros instead of cutting.
-    auto truncated = [](Bytes bytes, size_t keep) {
-        bytes.resize(keep);
-        return bytes;
-    };
-    // Overwrites in place and never grows the file, so at plus the number of values must stay
-    // within it. Multi-byte fields in TGA and BMP are little-endian: {0xa0, 0x0f} is 0x0fa0 =
-    // 4000.
-    auto patched = [](Bytes bytes, size_t at, std::initializer_list<uint8_t> values) {
+    // A file that loads, and the same file after the damage.
+    struct Damage {
+        Bytes before;
+        Bytes after;
+    };
+    // keep must be less than the size, or resize would leave the file whole or pad it with zeros
+    // instead of cutting.
+    auto truncated = [](const Bytes& intact, size_t keep) {
+        EXPECT_LT(keep, intact.size());
+        Damage damage{intact, intact};
+        damage.after.resize(keep);
+        return damage;
+    };
+    // Overwrites in place and never grows the file: a value past the end throws, which fails the
+    // test. Values that are there already would be no damage. Multi-byte fields in TGA and BMP are
+    // little-endian: {0xa0, 0x0f} is 0x0fa0 = 4000.
+    auto patched = [](const Bytes& intact, size_t at, std::initializer_list<uint8_t> values) {
+        Damage damage{intact, intact};
         for (uint8_t v : values) {
-            bytes[at++] = v;
-        }
-        return bytes;
+            damage.after.at(at++) = v;
+        }
+        EXPECT_NE(damage.after, damage.before);
+        return damage;
     };
     struct Case {
         const char* what;
         const char* name;
-        Bytes bytes;
+        Damage damage;
     };
     // Offsets follow each format's header. In the TGA cases 18 is the header length, and 18 + 20
     // keeps 20 of the 4 * 2 * 3 = 24 pixel bytes. For the mapped file, 18 + 24 + 3 skips the
     // header, eight 3-byte map entries and three indices, and writes 8 where 7 is the last valid
     // index. In the PNG, byte 16 starts the width, so the patch also breaks the header's checksum.
     const Case cases[] = {
-        {"empty", "empty.png", {}},
-        {"text", "text.png", {'h', 'e', 'l', 'l', 'o'}},
+        {"empty", "empty.png", truncated(png(true), 0)},
+        {"text", "text.png", {png(true), {'h', 'e', 'l', 'l', 'o'}}},
         {"TGA header only", "short.tga", truncated(tga24BottomUp(), 18)},
         {"TGA pixels cut", "cut.tga", truncated(tga24BottomUp(), 18 + 20)},
         {"TGA run cut", "runcut.tga", truncated(tga32TopDownRunLength(), 30)},
@@ -291,12 +301,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         D3DXIMAGE_INFO info{};
+        IDirect3DTexture9* texture = nullptr;
+        // Without this a file that was never written, or that the loader refuses even when whole,
+        // would pass as a damaged one.
+        EXPECT_EQ(loadAsTheHostDoes(device, file(c.name, c.damage.before), info, &texture), D3D_OK);
+        if (texture != nullptr) {
+            EXPECT_EQ(texture->Release(), 0u);
+        }
         // A non-null marker, never dereferenced: the null check below passes only if the failing
         // call itself cleared the output.
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+        texture = reinterpret_cast<IDirect3DTexture9*>(1);
         // Failure codes are negative HRESULTs. EXPECT rather than ASSERT lets the remaining
         // damaged files run after a failure.
-        EXPECT_LT(loadAsTheHostDoes(device, file(c.name, c.bytes), info, &texture), 0);
+        EXPECT_LT(loadAsTheHostDoes(device, file(c.name, c.damage.after), info, &texture), 0);
         EXPECT_EQ(texture, nullptr);
     }
     // The image information comes from the header alone, as the file says it.
@@ -304,6 +321,10 @@
     // Reads the file left behind by the loop above, whose full load had to fail.
     EXPECT_EQ(D3DXGetImageInfoFromFileA((temporaryFolder() + "/cutpixels.png").c_str(), &header), D3D_OK);
     EXPECT_EQ(header.ImageFileFormat, D3DXIFF_PNG);
+    // The cut lies behind the header, so the size and format are still those of the whole file.
+    EXPECT_EQ(header.Width, 4u);
+    EXPECT_EQ(header.Height, 2u);
+    EXPECT_EQ(header.Format, D3DFMT_A8R8G8B8);
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
     D3DXIMAGE_INFO info{};
     EXPECT_LT(loadAsTheHostDoes(device, temporaryFolder() + "/missing.png", info, &texture), 0);
